The model writer tests mostly check sizes and letters, not what is stored. A filter that scrambles its section would pass, and so would two filter options swapped with each other. Exchanged version-1 counts can cancel out in the file size, and no test reads the section table of a complete version-2 file. Please make the tests pin the section order and record sizes of the full fixture, the filtered contents, the reach of each filter option, the version-1 counts that mirror a model array or texture field, the version-1 texels, and the version-2 table with its data.

The common weakness in these tests is that they often accept evidence about bytes in place of the bytes themselves. A section that changed, a sum that comes out right and a letter in lower case are all necessary conditions, but a wrong writer can meet them. Since this file is where the format is restated on purpose, I want it to check the contents directly wherever the expected value can be derived from the model.

The filter test is the clearest case. For VERT, SKIN, SURF and INDX it checks that the first letter is lower case and that the filtered data differs from the plain data. The comment says that the letter alone would not prove that a filter ran, which is right, but inequality proves little more. A filter that writes zeros over the whole section also differs from the plain section, and so does one that drops a lane.

The inverse is already available, because the format header declares `unfilterSection` beside `filterSection`, and this file includes that header. Undoing the filter and comparing with the section written without filters asks the question that matters: can the records be recovered? I prefer this to hand-computed filtered bytes, because a literal table of planes would be long and hard to review. The cost is that a mistake made alike in both directions would cancel out. I accept that, and I keep the inequality check so that a filter that does nothing still fails.

Undoing the filter needs the record size, which a small helper can take from the section itself as `data.size() / count`. That follows the width that the writer chose instead of fixing one in the helper. It assumes a count that is not 0, which holds for the fixture's sections and for the three-index lists. If the count were wrong, the separate checks on counts should point to the cause.

Filter options have a second gap. The test compares the default options with options that turn all four filters off, so it cannot tell which option controls which section. Suppose `filterSkin` and `filterSurface` were swapped in the writer. With both false, SKIN and SURF are both plain, and with both true they are both filtered, so the present checks pass. With only `filterSkin` false, the swapped writer would leave SURF plain and SKIN filtered. Looking at the first letter of all four sections in that run then fails twice.

So I go through the four options, turn one off at a time, and expect an upper-case first letter only on the section that belongs to it. Identity of the table row decides which section that is, so there is no second list of tags to keep in step. The content comparison need not be repeated here, because the neighbouring test already covers it.

The index width test reads only the third index. For `{0, 1, 65536}` it finds four bytes per index and reads 65536 at byte 8, but the value 1 at byte 4 is never looked at. With the new loop the same input gives 0 at byte 0, 1 at byte 4 and 65536 at byte 8. For `{0, 1, 65535}` the reads are at bytes 0, 2 and 4. The count is asserted to be 3 first, so the expected size is three times the width and no longer depends on the count that the writer reports.

This is also the natural place to undo the filter on wide indices. The fixture's largest index is 7, so the general filter test probably only ever meets two-byte indices. Here the row with 65536 makes the filter handle four-byte records, that is, two 16-bit lanes per index. Comparing the restored bytes with `indx.data` covers both widths with one line.

The version-1 test rebuilds the file size from the header's own counts. That catches a count that disagrees with its data, but several arrays share a record size. Index 9, skin vertices, and index 17, morph deltas, both weigh 24 bytes. The fixture has 8 skin vertices and 16 morph deltas, so the right header contributes 24 * 8 + 24 * 16 = 576 bytes. With the two counts exchanged the sum is 24 * 16 + 24 * 8, which is again 576, and the test passes on a header that would mislead a reader.

Comparing counts with the model settles this. Thirteen of the nineteen counts equal the size of one model array or one texture field, so they can be stated without repeating any writer logic. The other six, such as joints and key times, are totals over nested lists or depend on how strings are gathered, and the sum still covers them. In the exchanged example, `c[9]` is 16 where the model has 8, so the failure names the exact index. The empty model expects 0 in all thirteen.

The same test ends at the size and never reads the texels. Its comment explains that the end is rounded up to a multiple of 4 before they begin, so they are the last thing in the file, and the tail can be compared with `m.texels`. I turn the size check into an assertion, because a tail taken from a file of the wrong length would only add a confusing second failure. For the empty model both sides are empty.

For version 2, nothing here walks the table of a file made from a whole model. `modelSections` is checked in memory, and the raw writer is checked with sections made by hand. The interface promises that `modelSections` returns what `writeModel` would write, in file order, so a test can hold the two against each other. Table entries start at byte 12 and take 16 bytes each. For every entry I compare the tag, count and size, require an offset divisible by 4, and compare the data found there. Comparing the whole file with the raw writer's output at the end also covers padding and total size.

The order and shape of the sections need a test of their own, because the table comparison would accept any order that both functions agree on. The full fixture fills every kind of section except IMGS, so a literal table of tags, counts and record sizes is practical. I write the numbers out instead of using the header's constants, in line with the comment at the top of the file: an accidental layout change should fail here and not be followed silently. For STRS and TEXR I state only the tags, since I would have to assume how strings are shared and how a layer is counted.

What remains is small. The options that turn every filter off are now needed by two tests, so they get one name, and the filter test uses it in place of its own list. The opening comment should say how filtered bytes are checked, because until now it only tells the reader to switch the filters off. `std::equal`, `std::pair` and the vectors in the helper call for their own standard includes. All of the new expectations describe behaviour that the interface already states, so they should hold with the writer as it stands.

@@ -3,8 +3,8 @@
  * whose records are read at fixed offsets, while writeModel, writeRawModel and the fixtures' write
  * and write1 are checked as whole files or by the error they report. Filtering changes a section's
  * bytes, so tests that read vertex, skin, surface or index records at an offset switch the filters
- * off first. The expected numbers restate the file format, so a change to a record's layout has to
- * be made here as well.
+ * off first, and filtered bytes are checked by undoing the filter. The expected numbers restate the
+ * file format, so a change to a record's layout has to be made here as well.
  */
 #include "dorv/model/writer/ModelWriter.h"
 
@@ -13,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using dorv::Model;
 using dorv::ModelSection;
 using namespace model_fixtures;
+
+// Stores the four filterable sections as plain records.
+constexpr dorv::ModelWriteOptions kPlain{
+    .filterVertices = false, .filterSkin = false, .filterSurface = false, .filterIndices = false};
+
+// The plain records of a section that is stored filtered.
+std::vector<std::uint8_t> unfiltered(const ModelSection& s) {
+  std::vector<std::uint8_t> records(s.data.size());
+  dorv::model_format::unfilterSection(s.data, s.data.size() / s.count, records);
+  return records;
+}
+
+// The full fixture fills every kind of section but IMGS, which is for images kept encoded.
+TEST(ModelWriter, SectionsComeInFormatOrderWithWholeRecords) {
+  const struct {
+    const char* tag;
+    std::uint32_t count;
+    std::size_t recordBytes;
+  } rows[] = {
+      {"VERT", 8, 32}, {"SKIN", 8, 16}, {"SURF", 8, 8},  {"MRPH", 16, 24}, {"INDX", 12, 2},
+      {"PRIM", 2, 36}, {"MATL", 2, 64}, {"MESH", 1, 56}, {"NODE", 2, 204}, {"LITE", 1, 36},
+      {"SKNS", 1, 20}, {"JOIN", 2, 68}, {"ANIM", 2, 20}, {"CHAN", 4, 24},  {"TIME", 8, 4},
+      {"VALU", 40, 4}, {"WGHT", 4, 4},
+  };
+  const std::vector<ModelSection> sections = dorv::modelSections(fullModel(), kPlain);
+  // The strings and the texture layers follow the rows above.
+  ASSERT_EQ(sections.size(), std::size(rows) + 2);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(sections[i].tag, rows[i].tag) << i;
+    EXPECT_EQ(sections[i].count, rows[i].count) << rows[i].tag;
+    EXPECT_EQ(sections[i].data.size(), rows[i].count * rows[i].recordBytes) << rows[i].tag;
+  }
+  EXPECT_EQ(sections[std::size(rows)].tag, "STRS");
+  EXPECT_EQ(sections[std::size(rows) + 1].tag, "TEXR");
+}
 
 // The two records store the same pair in opposite order: a mesh has its weight count at byte 48
 // and its first weight at 52, a node its first weight at 28 and its count at 32.
@@ -54,12 +94,18 @@
     m.indices = {0, 1, row.largest};
     auto sections = dorv::modelSections(m, {.filterIndices = false});
     const ModelSection& indx = section(sections, "INDX");
-    // Asserted because the width decides where the third index is read: byte 4 after two 2-byte
-    // indices, byte 8 after two 4-byte ones.
-    ASSERT_EQ(indx.data.size() / indx.count, row.bytes) << row.largest;
-    const std::uint32_t third = row.bytes == 2 ? get<std::uint16_t>(indx.data, 4)
-                                               : get<std::uint32_t>(indx.data, 8);
-    EXPECT_EQ(third, row.largest);
+    ASSERT_EQ(indx.count, 3u) << row.largest;
+    // Asserted because the width decides where an index is read: the third is at byte 4 after two
+    // 2-byte indices, at byte 8 after two 4-byte ones.
+    ASSERT_EQ(indx.data.size(), 3u * row.bytes) << row.largest;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t index = row.bytes == 2 ? get<std::uint16_t>(indx.data, 2 * i)
+                                                 : get<std::uint32_t>(indx.data, 4 * i);
+      EXPECT_EQ(index, m.indices[i]) << "index " << i << " of the list up to " << row.largest;
+    }
+    // The filter has to keep both widths.
+    auto filtered = dorv::modelSections(m);
+    EXPECT_EQ(unfiltered(section(filtered, "INDX")), indx.data) << row.largest;
   }
 }
 
@@ -108,8 +154,7 @@
 TEST(ModelWriter, FilteredSectionsHaveALowerCaseFirstLetter) {
   const Model m = fullModel();
   auto filtered = dorv::modelSections(m);
-  auto plain = dorv::modelSections(
-      m, {.filterVertices = false, .filterSkin = false, .filterSurface = false, .filterIndices = false});
+  auto plain = dorv::modelSections(m, kPlain);
   for (const char* tag : {"VERT", "SKIN", "SURF", "INDX"}) {
     // The section is looked up by its upper-case tag even when filtered, so the helper has to
     // accept either case of the first letter. For VERT the stored letter is 'v'.
@@ -118,8 +163,31 @@
     // The lower-case letter alone would not prove that a filter ran, so the bytes must differ as
     // well.
     EXPECT_NE(section(filtered, tag).data, section(plain, tag).data) << tag;
+    // Different bytes could still be wrong ones: undoing the filter has to give the records back.
+    EXPECT_EQ(unfiltered(section(filtered, tag)), section(plain, tag).data) << tag;
   }
   EXPECT_EQ(section(filtered, "MRPH").tag, "MRPH");
+}
+
+// Turning all four filters off at once cannot show two options that are swapped, so each one is
+// turned off alone here, and only its own section may become plain.
+TEST(ModelWriter, EachFilterOptionReachesItsOwnSection) {
+  const struct {
+    const char* tag;
+    dorv::ModelWriteOptions options;
+  } rows[] = {{"VERT", {.filterVertices = false}},
+              {"SKIN", {.filterSkin = false}},
+              {"SURF", {.filterSurface = false}},
+              {"INDX", {.filterIndices = false}}};
+  const Model m = fullModel();
+  for (const auto& row : rows) {
+    auto sections = dorv::modelSections(m, row.options);
+    for (const auto& other : rows) {
+      const char first = section(sections, other.tag).tag[0];
+      EXPECT_EQ(first == other.tag[0], &other == &row)
+          << other.tag << " with the filter off for " << row.tag;
+    }
+  }
 }
 
 TEST(ModelWriter, NoEmptyTextureSections) {
@@ -147,6 +215,17 @@
     // 84, which is also the size of an empty model's file.
     std::uint32_t c[19];
     std::memcpy(c, file.data() + 8, sizeof c);
+    // Some records have the same size (a skin vertex and a morph delta take 24 bytes each), so the
+    // sum below would miss two exchanged counts. These counts each mirror one field of the model.
+    const std::pair<int, std::size_t> expected[] = {
+        {0, m.vertices.size()},      {1, m.indices.size()},          {2, m.primitives.size()},
+        {3, m.meshes.size()},        {4, m.nodes.size()},            {5, m.lights.size()},
+        {7, m.textureSize},          {8, m.textureLayers},           {9, m.skinVertices.size()},
+        {10, m.surfaceVertices.size()}, {11, m.skins.size()},        {13, m.animations.size()},
+        {17, m.morphDeltas.size()}};
+    for (const auto& [index, count] : expected) {
+      EXPECT_EQ(c[index], count) << "header count " << index;
+    }
     // Record sizes in header order: vertices, indices, primitives, meshes, nodes, lights,
     // string bytes, then (after edge and layers) skin and surface vertices, skins, joints,
     // animations, channels, key times, key values, morph deltas, weights.
@@ -157,7 +236,9 @@
     // The string bytes can leave the end unaligned, so it is rounded up to a multiple of 4 before
     // the texels: 85 becomes 88. The texels take 4 bytes each, edge * edge * layers of them.
     end = (end + 3) / 4 * 4 + 4ull * c[7] * c[7] * c[8];
-    EXPECT_EQ(end, file.size());
+    // Asserted because the texels are found from the end of the file.
+    ASSERT_EQ(end, file.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.end() - m.texels.size(), file.end()), m.texels);
   }
 }
 
@@ -172,6 +253,28 @@
   EXPECT_EQ(error, "Version-1 model files hold no encoded images");
   EXPECT_FALSE(dorv::writeModel(m, {.version = 3}, &error));
   EXPECT_EQ(error, "Model files are version 1 or 2");
+}
+
+// Walks the table of a whole file: each entry has to describe its section and lead to its data.
+TEST(ModelWriter, Version2FileIsItsSectionsBehindATable) {
+  const Model m = fullModel();
+  dorv::RawModelFile raw;
+  raw.sections = dorv::modelSections(m);
+  const std::vector<std::uint8_t> file = write(m);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 8), "DORVMDL2");
+  ASSERT_EQ(get<std::uint32_t>(file, 8), raw.sections.size());
+  for (std::size_t i = 0; i < raw.sections.size(); ++i) {
+    const ModelSection& s = raw.sections[i];
+    const std::size_t entry = 12 + 16 * i; // tag, count, offset, size
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + entry), 4), s.tag);
+    EXPECT_EQ(get<std::uint32_t>(file, entry + 4), s.count) << s.tag;
+    EXPECT_EQ(get<std::uint32_t>(file, entry + 12), s.data.size()) << s.tag;
+    const std::size_t offset = get<std::uint32_t>(file, entry + 8);
+    EXPECT_EQ(offset % 4, 0u) << s.tag;
+    ASSERT_LE(offset + s.data.size(), file.size()) << s.tag;
+    EXPECT_TRUE(std::equal(s.data.begin(), s.data.end(), file.begin() + offset)) << s.tag;
+  }
+  EXPECT_EQ(file, dorv::writeRawModel(raw)) << "padding and total size";
 }
 
 // The raw writer takes sections as given, even an unknown tag or a stated size that matches no
